A fault can be aimed at one item or group id, but aiming it at a group misses the item writes made in that group. Creating an item in a group is matched only by the new item's id, and updating an item only by the id in its path. A test therefore cannot disturb the next write into a given group without knowing the item beforehand.

Let a fault armed with a group's id also take item creations and updates that name this group, and let a group creation be matched by its organisation's id too. Faults armed with an item's id must keep working.

At present `objectOf` reduces a call to a single id. It walks the ids in the path and keeps the last one, then, for a POST whose JSON body has a string `id`, returns that one instead. The handler compares this single string with the fault's `object`. Any other id in the call is dropped before the comparison, so a fault aimed at it is never taken and the call passes as if nothing were armed.

Take a POST to `/api/v1/collections/11111111-1111-4111-8111-111111111111/items` whose body has the `id` `22222222-2222-4222-8222-222222222222`. The present code finds the 1111 id in the path, then returns the 2222 id from the body. A `createItem` fault armed for the group 1111 therefore doesn't match, although the group is right there in the URL. A test that holds such a creation would wait for an answer that is never held, until its timeout runs out.

An update has the same gap in a different place. A PUT to `/api/v1/items/` followed by the 2222 id yields 2222, and its body is never read because only POST bodies are parsed. The group an item belongs to travels under `collectionId` in the wire names, and an item write probably carries it there; that is worth confirming against the client's request. With that member set to 1111, the present code still sees only 2222, whereas it should see both ids.

So I want a function that returns the ids as a list, with a fault matching when its id is among them. The alternative would be to keep one id and prefer the group's, but that would break faults aimed at items, and the harness already arms a `putItem` hold with `item->id`. Adding a separate group field to the fault would be more explicit, but it would change the type every caller builds, while the existing field is already documented as an item or group id. A list keeps that meaning and needs no new way of arming anything.

For the body I read one member per method: `id` for a POST, as today, and `collectionId` for a PUT. A POST that creates an item already has its group in the path, so reading `collectionId` there would only repeat it. I deliberately don't scan the whole body for anything shaped like an id: a blob or a parent link could then trigger a fault nobody aimed at it. The parse stays free of exceptions, so a body that isn't JSON, or a member that is missing or not a string, leaves just the ids from the path.

A few results do change for callers. A `*` fault with a group's id can now be used up by an item write in that group, where before it would pass over that write. A group creation, posted under an organisation, now matches the organisation's id from the path as well as the new group's id. When an item is moved by a PUT, the group that matches is the one named in the body, so the destination and not the one it leaves. An empty string as `object` used to equal the result for a call without ids, and now matches no such call; leaving `object` unset is the proper way to ask for any call.

The search order over the armed faults stays as it is, because `std::find_if` still returns the first match and the handler still erases just that one. If a group fault is armed before an item fault and one write fits both, the group fault goes first and the item fault remains for the next call. Both conditions stay in the predicate: the operation must be equal or `*`, and then the id must be absent or found in the list. Ids are still compared as exact text, which suits the routes since they use the upper-case form.

Tests should pin down that a `createItem` fault with the group's id takes a creation in that group and leaves one in another group alone, and likewise for `putItem` with the id in `collectionId`. They should also check that an item's id still matches both calls, and that a PUT with an unreadable body can still be matched by the id in its path.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTP server per device on its own loopback port, each sending every method and path to
- * one handler. The handler names the call with operationOf, takes the first matching armed fault,
+ * one handler. The handler finds the call's name and ids, takes the first matching armed fault,
  * then fails, forwards, cuts or holds the answer. The armed queues, held counts, release counters,
  * figures and stopping flag live in the devices and the proxy, all under one mutex. One condition
  * variable wakes held handlers, waitForHeld and the destructor. Every port is bound before any
@@ -26,24 +26,29 @@
 // flight at once, held ones included.
 constexpr std::size_t kThreadsPerDevice = 16;
 
-// The id a call names: in its path, or, for a creation, in its body.
-std::string objectOf(const httplib::Request& req) {
+// The ids a call names, any of which a fault may be aimed at: those in its path, then the new
+// object's id from a creation's body or the group's id from an item update's body.
+std::vector<std::string> objectsOf(const httplib::Request& req) {
     // Eight hex digits, a hyphen, then 27 hex digits or hyphens: the 36-character id shape. The
-    // loop keeps the last id in the path, so a path with a group id and then an item id yields the
-    // item's.
+    // loop keeps every id in the path, so an item created under a group yields the group's too.
     static const std::regex uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f-]{27}");
     std::smatch found;
     const std::string& path = req.path;
-    std::string last;
+    std::vector<std::string> objects;
     for (auto at = path.cbegin(); std::regex_search(at, path.cend(), found, uuid); at = found[0].second)
-        last = found.str();
-    if (req.method == "POST") {
+        objects.push_back(found.str());
+    // One member per method: a creation's group is in its path already, an update's only in its body.
+    const char* member = nullptr;
+    if (req.method == "POST") member = wire::key::kId;
+    if (req.method == "PUT") member = wire::key::kCollectionId;
+    if (member) {
         // Parsing without exceptions, a body that is not JSON gives a discarded value, not an
-        // object, and the path's id is used.
+        // object, and only the path's ids are used.
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_object() && body.contains("id") && body["id"].is_string()) return body["id"].get<std::string>();
-    }
-    return last;
+        if (body.is_object() && body.contains(member) && body[member].is_string())
+            objects.push_back(body[member].get<std::string>());
+    }
+    return objects;
 }
 
 // The answer's first bytes, then the connection drops: the client sees a failure the server never had.
@@ -121,10 +126,12 @@
                 auto& armed = devices_[d]->armed;
                 // Calls with no operation never take a fault and are counted as forwarded.
                 if (!operation.empty()) {
-                    const auto object = objectOf(req);
+                    const auto objects = objectsOf(req);
                     const auto match = std::find_if(armed.begin(), armed.end(), [&](const Fault& f) {
-                        // "*" matches any named operation; a fault with no id matches any id.
-                        return (f.operation == "*" || f.operation == operation) && (!f.object || *f.object == object);
+                        // "*" matches any named operation; a fault with no id matches whatever ids
+                        // the call names, and one with an id needs it to be among them.
+                        if (f.operation != "*" && f.operation != operation) return false;
+                        return !f.object || std::find(objects.begin(), objects.end(), *f.object) != objects.end();
                     });
                     if (match != armed.end()) {
                         fault = *match;
